In the port choice dialog, the highlighted row and the device field can name different devices. If the operator types a path and then clicks the row that is still highlighted, nothing happens. A double-click on that row accepts the dialog with the typed path, so the wrong device is stored for the port. The advice box also goes on describing the old row. Typing a listed device should highlight its row and show its advice. Typing an unlisted one should leave no row highlighted and hide the advice. Blanks around the current device must not keep it from matching its row.

The field is filled from the list by one handler, connected to `itemSelectionChanged`. It copies the first selected row's device into `deviceField_`, and nothing runs in the other direction. Once the operator types in the field, the list still highlights whatever was selected before, although the field now names something else.

The harm comes from what `itemSelectionChanged` means. Qt emits it when the set of selected rows changes, not when a row is clicked. `fillPortList` makes the current device's row current through `setCurrentItem`, and in a `QTreeWidget` that also selects the row. So the row the operator is most likely to come back to is already selected when the dialog opens, and clicking it again emits nothing.

Take a current device of `/dev/ttyUSB0` that is in the list. The operator types `/tmp/radio`, changes their mind and clicks the `/dev/ttyUSB0` row. Under the present lines the selection does not change, the handler does not run and the field keeps `/tmp/radio`. A double-click on the same row accepts the dialog with `/tmp/radio`. The main window stores `device()` in its port paths after an accepted dialog, so the wrong path ends up in the settings as well.

The narrow remedy would be to fill the field from `itemClicked` too. That repairs the mouse case, but a highlighted row would still sit above a field naming another device, and pressing Space on the selected row would still do nothing. I prefer to remove the disagreement itself by letting the list follow the field. If the field names a listed device, its row becomes current and selected; if not, no row is either. In the example, typing `/tmp/radio` clears the selection, so the click on `/dev/ttyUSB0` is a real change and the existing handler fills the field. A double-click gets the same effect from its first press.

The advice box is why the current row has to move together with the selection. `showAdvice` is connected to `currentItemChanged`, so clearing the selection alone would leave the advice of the old row in place. Matching while typing makes this more visible. On the way to an unlisted `/dev/ttyUSB10` the text passes through `/dev/ttyUSB1`, and if that port is listed its row is selected for one keystroke. Its advice must not stay once the final `0` is typed. Setting the current item to null leads to `showAdvice` with a null item, which gives an empty string and hides the box.

I listen to `textChanged` rather than `textEdited`. The latter is emitted only for edits by the user, so a text set through `setText`, for example by other code, would leave the list behind. The price is that the handler which fills the field now triggers the one which selects a row. Two checks keep this from looping. `selectRowOf` returns at once when the selected row already carries the device, and the selection handler writes to the field only when `device()` differs from the row's text.

That second check matters for typing as well. `QLineEdit::setText` moves the cursor to the end, so rewriting a text that already names the row would disturb someone correcting the middle of a path. With the check, typing `/dev/ttyUSB0` in full selects the row and leaves the field alone. A trailing blank does not lose the row either, because the comparison uses the trimmed text from `device()`.

The current row and the selected row can also differ in `QTreeWidget`: Ctrl with an arrow key moves the current row without selecting it. If the operator then types the name of that current row, `setCurrentItem` may see no change and select nothing. So `selectRowOf` clears the selection first, sets the current item, and then selects the row explicitly. The intermediate empty selection is harmless, since the selection handler ignores it.

The comparison with the trimmed text exposes one more mismatch, at the start. `fillPortList` receives `currentDevice` as it stands, so a path stored as `/dev/ttyUSB0` with a trailing blank is probably treated as unlisted and gets a row of its own. Picking that row would then put a text in the field whose trimmed form no longer equals the row. Passing `device()` gives the list the same trimmed name the dialog would return. This relies on the field already holding the current device at that point, which the constructor should ensure in its initializers.

A test should open the dialog on a path of its own, which gives it a known row even on a machine without ports. It should set the field to another path, and check that no row is selected and the advice is hidden. Then it should click the first row and expect `device()` to be that row's device again, and repeat this with a double-click and the accepted result. Two more cases are worth pinning down: typing the row's exact name selects it with the cursor unmoved, and a current device with blanks around it yields a row without them.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that lists the machine's serial ports in a tree, with a read-only advice
  * box and an editable device field below it. The constructor fills the list through fillPortList,
  * which may put the current device in front and makes its row current. After that, showAdvice
- * follows the current row, while a change of selection copies the selected row's device into the
- * field. device() returns the field's trimmed text, so a typed path the list lacks counts as much
- * as a picked one. A double-click or OK accepts the dialog.
+ * follows the current row, and the list and the field follow each other: a change of selection
+ * copies the selected row's device into the field, and a change of the field selects the row of
+ * the device it names, or no row when the list lacks it. device() returns the field's trimmed
+ * text, so a typed path the list lacks counts as much as a picked one. A double-click or OK
+ * accepts the dialog.
  */
 #include "app/radio/port_choice_dialog.h"
 
@@ -33,6 +35,31 @@
 
 // Each row keeps, for a port that cannot be opened, why and what to do.
 constexpr int kAdviceRole = Qt::UserRole;
+
+// The first selected row of `list`; null when no row is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes the row of `device` current and selected. When the list lacks `device`, no row stays
+// current or selected, so that a click on any row is a change of selection again.
+void selectRowOf(QTreeWidget& list, const QString& device) {
+    // The right row is already selected when picking it has just filled the field.
+    const QTreeWidgetItem* selected = selectedRow(list);
+    if (selected != nullptr && selected->text(kDevice) == device) {
+        return;
+    }
+    // MatchExactly is case-sensitive, as the comparison in fillPortList is.
+    const QList<QTreeWidgetItem*> rows = list.findItems(device, Qt::MatchExactly, kDevice);
+    list.clearSelection();
+    list.setCurrentItem(rows.isEmpty() ? nullptr : rows.front());
+    // A row that was current but not selected, as after Ctrl and an arrow key, may not be
+    // selected by setCurrentItem.
+    if (!rows.isEmpty()) {
+        rows.front()->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
     advice_->setMaximumHeight(advice_->fontMetrics().lineSpacing() * 5);
     // The list is filled before any signal is connected, so setCurrentItem there runs no handler;
     // the showAdvice call after the connects shows that row's advice instead.
-    fillPortList(currentDevice, pack);
+    // The list gets the trimmed name from device(), since blanks around currentDevice would keep
+    // its row from matching what the field names.
+    fillPortList(device(), pack);
     deviceField_->setObjectName(QStringLiteral("deviceField"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -83,15 +112,21 @@
     layout->addLayout(deviceRow);
     layout->addWidget(buttons);
 
-    // Selection, unlike the current row, changes only by the operator's hand.
+    // The field follows the selection and not the current row, which the list also sets by itself
+    // when it gets the focus.
     connect(portList_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Only the first selected row counts; an empty selection leaves the field as it is, typed
-        // text included.
-        const QList<QTreeWidgetItem*> selected = portList_->selectedItems();
-        if (!selected.isEmpty()) {
-            deviceField_->setText(selected.front()->text(kDevice));
+        // text included. So does a row the field already names: setText would move the cursor of
+        // an operator who is typing that name.
+        const QTreeWidgetItem* row = selectedRow(*portList_);
+        if (row != nullptr && row->text(kDevice) != device()) {
+            deviceField_->setText(row->text(kDevice));
         }
     });
+    // The list follows the field, so that the highlighted row never contradicts a typed device
+    // and clicking the row picked before names its device again.
+    connect(deviceField_, &QLineEdit::textChanged, this,
+            [this] { selectRowOf(*portList_, device()); });
     connect(portList_, &QTreeWidget::currentItemChanged, this, &PortChoiceDialog::showAdvice);
     // Shows the advice of the row fillPortList made current, or hides the box when no row is
     // current.
@@ -149,7 +184,8 @@
 }
 
 void PortChoiceDialog::showAdvice(const QTreeWidgetItem* item) {
-    // A null item, as in an empty list, gives an empty string, which hides the box.
+    // A null item, as in an empty list or once the field names a device the list lacks, gives an
+    // empty string, which hides the box.
     const QString advice =
         item != nullptr ? item->data(kDevice, kAdviceRole).toString() : QString();
     advice_->setPlainText(advice);
